The image list tests build their sample strip on magenta, so masking it shows transparency for that one colour. Check that AddMasked honours whichever mask colour it is given, and still draws magenta pixels when another colour is the mask, since callers choose that colour.

Strip writes clFuchsia into the bitmap twice: once as the fill passed to MakeBitmap, and once as the corner pixel at 8,0. A test that masks this strip can therefore demonstrate transparency for magenta only. AddMasked, however, takes the mask colour as an argument, and its header comment promises that the pixels of that colour become the transparent part. An implementation that treated magenta as special would satisfy any check that masks this strip with clFuchsia.

I give Strip a background parameter that defaults to clFuchsia, so a plain Strip() call still produces the same pixels. The parameter has to reach both the fill and the corner, otherwise an aqua strip would keep a magenta pixel at 8,0. Building a second bitmap by hand inside a new test would also work, but it would duplicate the red square and the blue image that Strip already draws. The comment above Strip names magenta twice, so it has to describe the background colour instead.

The new case adds two strips to one list, both with clAqua as the mask colour. Strip(clAqua) supplies images 0 and 1, and the default strip starts at index 2. With images 0, 1 and 2 drawn side by side on white, destination pixels 0,0 and 8,0 are aqua in the source and must stay white. Pixel 16,0 is the magenta background of image 2 and must come out as clFuchsia. Pixel 3,3 lies in the red square, so it must be clRed, which shows that image 0 is really drawn and not skipped altogether.

For a concrete comparison, Strip() has 0xFF00FF at 0,0 and 8,0 both today and afterwards, while Strip(clAqua) has 0xFFFF00 at those two positions. The two directions belong together: the aqua strip shows that the requested colour is removed, and the magenta strip shows that a different background is kept. I leave AddMasked itself alone, because its documented behaviour already covers both.

@@ -9,18 +9,18 @@
 
 namespace {
 
-// Two 8x8 images side by side on magenta: a red 4x4 centre, then a blue
-// image with one magenta corner.
-std::unique_ptr<TBitmap> Strip() {
+// Two 8x8 images side by side on the background colour: a red 4x4 centre,
+// then a blue image with one corner in the background colour.
+std::unique_ptr<TBitmap> Strip(TColor background = clFuchsia) {
   // The red fill covers pixels 2..5 because FillRect leaves out the right and bottom edges. Pixel
   // 8,0 is the top-left corner of the second image.
-  auto strip = MakeBitmap(pf24bit, 16, 8, clFuchsia);
+  auto strip = MakeBitmap(pf24bit, 16, 8, background);
   TCanvas* c = strip->Canvas();
   c->Brush()->SetColor(clRed);
   c->FillRect(TRect{2, 2, 6, 6});
   c->Brush()->SetColor(clBlue);
   c->FillRect(TRect{8, 0, 16, 8});
-  c->SetPixels(8, 0, clFuchsia);
+  c->SetPixels(8, 0, background);
   return strip;
 }
 
@@ -51,6 +51,21 @@
   list.Draw(dest->Canvas(), 0, 0, 5);  // out of range: nothing
 }
 
+TEST(GraphicsImageList, AddMaskedMasksOnlyTheGivenColour) {
+  TImageList list(nullptr, 8, 8);
+  // Both strips are masked with aqua, but only the first one has aqua pixels.
+  EXPECT_EQ(list.AddMasked(Strip(clAqua).get(), clAqua), 0);
+  EXPECT_EQ(list.AddMasked(Strip().get(), clAqua), 2);
+
+  auto dest = MakeBitmap(pf24bit, 24, 8, clWhite);
+  // Images 0, 1 and 2 side by side, so image i starts at x = 8 * i.
+  for (int i = 0; i < 3; ++i) list.Draw(dest->Canvas(), 8 * i, 0, i);
+  EXPECT_EQ(Px(*dest, 0, 0), clWhite);
+  EXPECT_EQ(Px(*dest, 3, 3), clRed);
+  EXPECT_EQ(Px(*dest, 8, 0), clWhite);
+  EXPECT_EQ(Px(*dest, 16, 0), clFuchsia) << "magenta is not the mask colour here";
+}
+
 TEST(GraphicsImageList, AddWithAMaskBitmapAndBackgroundColour) {
   TImageList list(nullptr, 8, 8);
   auto image = MakeBitmap(pf24bit, 8, 8, clLime);
